ColumnStatistics gathers means and covariances over many feature matrices, but one row with an infinite or NaN element spoils the result for all of them. The log energy of a digitally silent frame is enough to do this: the mean of its column becomes infinite and the covariances with that column become NaN.

Rows that hold such an element should be left out entirely and should not count as frames, so that the moments describe the remaining rows. If no usable row has been added, moments should report zero frames and no columns. Results for finite data must stay as they are.

The add function takes every row it is given. It raises frames_ by the height of the matrix, copies each row with a trailing 1 into waiting_, and flushes the block when waiting_ reaches its full size. Nothing on that path looks at the values. A single infinity or NaN therefore goes into the running sums, and since the sums only grow by addition, no later row can bring them back to finite values.

Such rows are easy to get. The library treats the logarithm of zero as a warning rather than an error, and kivsr::call returns warnings instead of throwing. A front end that takes the log energy of a frame of digital zeros can therefore probably hand over a matrix with negative infinity in it without anybody noticing. The damage appears much later, when the moments of a whole collection are read and give no hint of which frame was responsible.

Take two columns and the rows (1, 10), (-inf, 60) and (3, 20). Today frames_ is 3 and the first column sums to negative infinity, so its mean is negative infinity. Its variance comes from an infinite sum of squares minus an infinite correction, which is NaN, and so is the covariance between the two columns. Only the second column alone stays usable, with mean 30 and variance 700.

With the middle row left out, frames_ is 2. The means are 2 and 15, the variances 2 and 50, and the covariance is (70 - 4 * 30 / 2) / 1 = 10. The second column changes as well, because the 60 goes out together with the infinity beside it. That is intended, and whoever reads the result should know it: a frame is either in the statistics or not.

The alternative is to drop single elements and keep a separate count for each column or pair of columns. I decide against it because the entries of the covariance matrix would then come from different sets of frames, and such a matrix need not be positive semidefinite, which later uses of a covariance usually rely on. It would also need a count for every pair where there is now one frames_. Replacing the bad value with a floor is no better, since this class cannot know a sensible floor for an arbitrary feature.

Throwing from add would be in the style of the library, but it would stop a long pass over many matrices because of one silent frame, and the caller could do little except filter the rows and try again. Leaving the row out does that work in the one place that sees every row. The omission is not hidden either: a caller who knows how many rows it passed can compare that number with the frames in the result.

The check belongs in add, before the row is copied. If it waited until a block is flushed, frames_ would already include the bad rows and would have to be corrected, and the block would have to be compacted. With the check in front, waiting_ still grows by exactly one complete row at a time, so the equality test against full remains valid: a skipped row leaves the size alone, and a full block has already been flushed by the row that filled it. The counter has to move into the loop beside the copy, so that n in the mean and covariance formulas is the number of rows that are really in the sums.

A matrix can now have rows and still contribute none of them. In that case width_ is set, but no block has been flushed, so origin_ and products_ are empty while moments would loop over width_ columns. I therefore let moments return early when frames_ is 0, with the file and frame counts filled in and no columns. A single row (NaN, 2) today gives one frame with means NaN and 2; afterwards it gives zero frames and no columns. One finite row still has no defined covariance, because the divisor n - 1 is 0, and I leave that alone.

For finite input the same rows enter waiting_ in the same order, and the blocks are cut at the same places. The first block therefore fixes the same origin, and the results should agree to the last bit. The cost is one pass of std::isfinite over elements that are copied anyway, which should be small beside summing the products of every pair of columns.

The NaN remark on the origin comparison in origin_of needs an addition. Bad input can no longer cause a NaN there, but finite values can still overflow single precision when they are squared and summed, and the subtraction of two infinities then gives NaN. The negated comparison must stay, and the comment should say why. The description at the top of the file also has to mention the rows that are left out.

A test should pin down the three-row example, including the frame count of 2, and repeat it with a NaN and with a positive infinity. It should also place a bad row inside an input longer than 1024 rows and compare the moments for equality with those of the same input without that row, which covers the block boundary. The last case is a matrix with no usable row, followed by a finite one: first zero frames and no columns, then the moments of the finite matrix alone.

@@ -1,13 +1,16 @@
 /*
- * Gathers the column means and covariances of many feature matrices in one pass. add appends each
- * row with a trailing 1 to waiting_ and flushes a block every 1024 rows. The first flushed block
- * fixes origin_, and every block is shifted by it before its products are summed in double into
- * products_. moments works on a copy to take in the partial block, then turns the sums into means
- * and covariances.
+ * Gathers the column means and covariances of many feature matrices in one pass. add leaves out
+ * every row that holds an infinity or a NaN, since a single one would spoil the sums for good; such
+ * a row is not counted as a frame. It appends each other row with a trailing 1 to waiting_ and
+ * flushes a block every 1024 rows that it has taken. The first flushed block fixes origin_, and
+ * every block is shifted by it before its products are summed in double into products_. moments
+ * works on a copy to take in the partial block, then turns the sums into means and covariances.
+ * Without any frame it reports no columns.
  */
 #include "kivsr/speech/front/column_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kivsr/kivsr.hpp"
 
@@ -19,6 +22,14 @@
 
 constexpr std::size_t kBlockRows = 1024;
 
+// Whether a row can be summed: no element is an infinity, such as the logarithm of the energy of a
+// silent frame, or a NaN. The row is judged as a whole, so that all means and covariances come from
+// the same frames.
+template <class Row>
+bool all_finite(const Row& row) {
+  return std::all_of(row.begin(), row.end(), [](float element) { return std::isfinite(element); });
+}
+
 // The mean of a column whose mean is more than ten times its standard deviation, 0 for any other.
 std::vector<float> origin_of(const std::vector<float>& rows, int height, int width, int step) {
   std::vector<float> mean(size_of(width), 0.0F);
@@ -28,7 +39,8 @@
   call<kivsMeanVarColumn_32f_D2>(rows, height, step, mean, variance, width);
   for (std::size_t k = 0; k < mean.size(); ++k) {
     // Example: mean 50 and variance 4 give 2500 > 400, so 50 is kept; mean 1 and variance 1 give 1
-    // > 100 false, so 0. The negation also yields 0 when the comparison fails for a NaN.
+    // > 100 false, so 0. The negation also yields 0 when the comparison fails for a NaN, which
+    // finite rows can still give: their sums of squares may overflow single precision.
     if (!(mean[k] * mean[k] > 100.0F * variance[k])) mean[k] = 0.0F;
   }
   return mean;
@@ -39,13 +51,17 @@
 void ColumnStatistics::add(const FeatureMatrix& rows) {
   if (rows.height() == 0) return;
   width_ = rows.width;
-  frames_ += rows.height();
-  // Example: width 39 gives 1024 * 40 = 40960 floats per block. The test at 359 can use == because
-  // waiting_ grows one row at a time.
+  // Example: width 39 gives 1024 * 40 = 40960 floats per block. The test for a full block can use
+  // == because waiting_ grows one row at a time, and not at all for a row that is left out.
   const std::size_t full = kBlockRows * size_of(width_ + 1);
   for (int t = 0; t < rows.height(); ++t) {
-    waiting_.insert(waiting_.end(), rows.row(t).begin(), rows.row(t).end());
+    const auto& row = rows.row(t);
+    if (!all_finite(row)) continue;
+    waiting_.insert(waiting_.end(), row.begin(), row.end());
     waiting_.push_back(1.0F);
+    // Counted here and not by the height of the matrix: the sums are divided by the number of rows
+    // that are in them.
+    ++frames_;
     if (waiting_.size() == full) add_waiting();
   }
 }
@@ -71,6 +87,14 @@
 }
 
 ColumnMoments ColumnStatistics::moments() const {
+  if (frames_ == 0) {
+    // Nothing was added, or every row was left out. In the second case width_ is set, but no block
+    // has given origin_ and products_ their sizes.
+    ColumnMoments none;
+    none.files = files_;
+    none.frames = frames_;
+    return none;
+  }
   if (!waiting_.empty()) {
     // moments is const, so the partial block is flushed into a copy and the object keeps
     // accumulating unchanged.
@@ -89,7 +113,8 @@
     moments.columns.push_back("column" + std::to_string(i + 1));
     moments.mean.push_back(static_cast<double>(origin_[i]) + sums[i] / frames);
     for (std::size_t j = 0; j < width; ++j) {
-      // (sum xy - sum x sum y / n) / (n - 1); products_ has stride width + 1.
+      // (sum xy - sum x sum y / n) / (n - 1), n being the number of rows that were not left out;
+      // products_ has stride width + 1.
       moments.covariance.push_back((products_[i * (width + 1) + j] - sums[i] * sums[j] / frames) / (frames - 1.0));
     }
   }
